The file helper tests check a refused call mostly by its return value and by one or two hand-picked paths. Some refused names also lead to no file at all, so a load or copy of them would fail even if the name were accepted. We want refused copies, saves and writes to be shown to leave the whole temporary folder unchanged, with names that lead to real files among them. DirSearch, MakeDirs, CheckFileExits, JoinInside and the whole-path SaveFile and DelFile should be covered here too, since a regression in them goes unnoticed by these tests today.

The tests are meant to pin down what VFileUtil refuses and that a refusal leaves existing targets alone. The second half is checked thinly. In the copy test, each refused name has three return values checked. After the loop, one path is looked at, the file x beside the out folder. A helper that answered false but had already written something elsewhere would pass.

The names themselves are a second weakness. Take "../a.txt" with LoadFile(Tree(), name). It leads out of the tree folder to a.txt directly in the temporary folder, where there is probably no file, because the fixture keeps its files under tree. LoadFile gives no value for a missing file as well, so the check holds whether the name is refused or simply not found. The same applies to copying from such a name.

A name that leads to a real file removes that ambiguity. By then out/c.txt exists, and "../out/c.txt" leads to it from the tree folder and from the out folder alike. If the name were accepted, LoadFile would return "sub/c.txt" and the check would fail. Saving an empty span under that name from out would empty the same file. With this name, a failing call can only come from the refusal.

I also want "sub/../a.txt" in the list. It leads back to a.txt inside the tree, so it does not climb out, yet the header says that a name with ".." is refused without making an exception for this case. Since the file exists, the check separates that rule from a looser one that resolves the path first. The comment above the loop has to mention these two names, because their purpose is not obvious from the spelling.

For the unchanged state I prefer a comparison of the whole temporary folder to more single-path checks. A single path only finds damage where the author expects it. A map from relative path to text, with "<dir>" standing for a folder, finds a changed text, a lost file and a stray file with one EXPECT_EQ. It also prints both sides when it fails. The existing Text helper already reads a file outside VFileUtil, so the map does not rely on the code under test.

The comparison belongs inside the loop, after the three calls for each name, so that the failure message carries the name responsible. Deleting gets one call of its own before the loop, DelFile(Tree(), "../out/c.txt"), followed by the same comparison. I do not assert its return value, because the header describes false only for a file that was there and could not be removed. What matters here is that c.txt survives. The existing check for x stays, as it documents where that name leads.

Copying has a gap on the successful side too. The test copies c.txt to a place where it does not exist yet and then shows that a missing source keeps it. It never shows that a whole copy replaces a different text. Putting "older" in out/c.txt and copying again should give "sub/c.txt". A CopyFile that skipped existing targets would leave "older" and pass the present checks, but not this one.

DirectoryCopy is checked file by file after its first run, so skip/e.txt and noext are never looked at there. Writing out the complete expected content closes that: a.txt is "mine", noext and skip/e.txt and sub/c.txt hold their own paths, and skip, sub and sub/deep are folders. The excluded b.json and sub/deep/d.txt are absent from that map, so their absence is covered as well. The individual checks can stay, because they state the main points directly.

There is also an untested combination of the two options. The header says that a file whose target path ends with an excluded text is not copied, and overwriting only concerns existing targets that are not excluded. Running the copy with overwrite on and "a.txt" excluded should keep "mine". I leave b.json and deep/d.txt excluded in that run, so that its result equals the first one and the last run still has something to fill in. The comment that calls the last run the second pass must then change.

After the last run, with no exclusions, the copy should equal the source tree in folders and texts, which is a single comparison. The refusals that follow, into sub/again, onto itself and from a missing folder, are described there as making nothing. At present only sub/again is checked on disk. Taking the content before them and comparing it after the last one turns that comment into a check for the whole temporary folder. The failing WriteString below a.txt gets the same treatment, so a.txt has to survive it.

The uncovered helpers can be tested strictly from what the header promises. DirSearch appends, so I start with a list holding "earlier" and expect that entry to stay in front of sub/c.txt and sub/deep/d.txt. A second call for skip adds skip/e.txt at the end, and a pattern without a match leaves the list as it is. An implementation that cleared the list would fail at the first comparison.

MakeDirs has a flag that says whether the path names a file. For one/two/f.bin with the flag set, the folder one should contain just the folder two, and CheckFileExits should be false for the file. Without the flag the last part is a folder as well. Calling it again for an existing folder is still true, and a folder below the regular file a.txt is false. I do not test CheckFileExits on a folder, because the header does not say what it answers.

Saving and deleting by whole path need only a short round trip: save two bytes into a missing folder, see the file, delete it, and delete it again. The second DelFile is true, since no file was there to resist removal. The variant by folder and name gets the same second delete. It also gets a shorter save over the longer content: three bytes become one zero byte, with no tail left. The log is cleared before loading the deleted file, so silence is checked for that load alone.

JoinInside is the function that defines which names stay inside, so it deserves direct checks. Both "sub/c.txt" and "sub\\c.txt" should join to the same path with forward slashes. Refused names should give no path and leave some log line, whose text I do not pin because the header does not give it. I leave the empty name to the existing loop, since the header does not mention it for JoinInside. The new code needs only standard headers for the map, the optional, the span and std::byte.

@@ -3,12 +3,17 @@
  * searching, copying, and reading and writing text or bytes. Each source file contains its own
  * relative path, so the content of a copy shows where it came from. Results are checked on disk
  * through separate read helpers, and the captured log shows which failures are reported and which
- * stay silent. Besides the normal paths, the tests pin down what is refused and that a refusal
- * leaves existing targets alone.
+ * stay silent. Besides the normal paths, the tests pin down what is refused and that a refused copy,
+ * save or write leaves the whole temporary folder as it was. Joining names, making folders and
+ * deleting are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -42,6 +47,16 @@
     return out;
   }
   static std::string Text(const fs::path& p) { return engine::fileio::ReadFile(p).value_or("<none>"); }
+  // Everything below a folder at any depth, by relative path: a file with its text, a folder as "<dir>".
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot Take(const fs::path& folder) {
+    Snapshot out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      out[name] = entry.is_directory() ? "<dir>" : Text(entry.path());
+    }
+    return out;
+  }
 
   testing_support::TempDir dir_;
   engine::LogCapture log_;
@@ -77,6 +92,21 @@
   EXPECT_EQ(log_.Count("[VFileUtil]cannot list the folder " + Root() + "/tree/none"), 1);
 }
 
+TEST_F(FileTreeTest, DirSearchAppendsToTheListItIsGiven) {
+  // What the list already holds stays in front of the matches.
+  FileList found = {"earlier"};
+  VFileUtil::DirSearch(Tree() / "sub", {}, "*.txt", found);
+  FileList expected = Paths({"sub/c.txt", "sub/deep/d.txt"});
+  expected.insert(expected.begin(), "earlier");
+  EXPECT_EQ(found, expected);
+  // A second folder follows the first, and a search without a match adds nothing.
+  VFileUtil::DirSearch(Tree() / "skip", {}, "*.txt", found);
+  expected.push_back(Root() + "/tree/skip/e.txt");
+  EXPECT_EQ(found, expected);
+  VFileUtil::DirSearch(Tree() / "skip", {}, "*.json", found);
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(FileTreeTest, CopiesKeepTheTargetUntilTheCopyIsWhole) {
   fs::path out = dir_.Path() / "out";
   // The output folder does not exist yet; the copy makes it.
@@ -84,15 +114,26 @@
   EXPECT_EQ(Text(out / "c.txt"), "sub/c.txt");
   EXPECT_TRUE(log_.Contains("outPutFilePath===" + Root() + "/out/c.txt"));
   EXPECT_TRUE(log_.Contains("inPutFilePath===" + Root() + "/tree/sub/c.txt"));
+  // A target that is already there is replaced by a whole copy.
+  ASSERT_TRUE(engine::fileio::WriteFileAtomic(out / "c.txt", "older"));
+  ASSERT_TRUE(VFileUtil::CopyFile(Tree() / "sub", out, "c.txt"));
+  EXPECT_EQ(Text(out / "c.txt"), "sub/c.txt");
   // A source that is not there leaves the target as it was.
   EXPECT_FALSE(VFileUtil::CopyFile(Tree(), out, "c.txt"));
   EXPECT_EQ(Text(out / "c.txt"), "sub/c.txt");
+  // Deleting does not reach a file outside its folder either.
+  const Snapshot before = Take(dir_.Path());
+  VFileUtil::DelFile(Tree(), "../out/c.txt");
+  EXPECT_EQ(Take(dir_.Path()), before);
   // Names that climb out, are absolute or are empty are refused by copying, saving and loading
-  // alike. Backslashes count as separators on this platform too.
-  for (const char* name : {"../a.txt", "/etc/passwd", "sub\\..\\..\\x", ""}) {
+  // alike. Backslashes count as separators on this platform too. ../out/c.txt and sub/../a.txt lead
+  // from the tree to files that exist, so loading them fails only because the name is refused; the
+  // second shows that ".." is refused even where the path would stay inside.
+  for (const char* name : {"../a.txt", "../out/c.txt", "sub/../a.txt", "/etc/passwd", "sub\\..\\..\\x", ""}) {
     EXPECT_FALSE(VFileUtil::CopyFile(Tree(), out, name)) << name;
     EXPECT_FALSE(VFileUtil::SaveFile(out, name, {})) << name;
     EXPECT_FALSE(VFileUtil::LoadFile(Tree(), name)) << name;
+    EXPECT_EQ(Take(dir_.Path()), before) << name;
   }
   // Taken as a path below "out", sub\..\..\x steps into sub and up twice, ending at x beside
   // "out", so that is where an escaped write would show.
@@ -112,19 +153,30 @@
   EXPECT_FALSE(fs::exists(out / "b.json"));
   EXPECT_FALSE(fs::exists(out / "sub/deep/d.txt"));
   EXPECT_TRUE(fs::is_directory(out / "sub/deep"));
-  // The second pass runs over the result of the first and fills in what was excluded as well as
+  const Snapshot partial = {{"a.txt", "mine"},           {"noext", "noext"}, {"skip", "<dir>"},
+                            {"skip/e.txt", "skip/e.txt"}, {"sub", "<dir>"},   {"sub/c.txt", "sub/c.txt"},
+                            {"sub/deep", "<dir>"}};
+  EXPECT_EQ(Take(out), partial);
+  // An excluded file keeps its target even when overwriting is asked for.
+  ASSERT_TRUE(VFileUtil::DirectoryCopy(Tree(), out, {"a.txt", "b.json", "deep/d.txt"}, true));
+  EXPECT_EQ(Take(out), partial);
+  // The last pass runs over that same result and fills in what was excluded as well as
   // replacing a.txt.
   ASSERT_TRUE(VFileUtil::DirectoryCopy(Tree(), out, {}, true));
   EXPECT_EQ(Text(out / "a.txt"), "a.txt");
   EXPECT_EQ(Text(out / "sub/deep/d.txt"), "sub/deep/d.txt");
+  // With nothing left out, the copy has the same folders and texts as the source.
+  EXPECT_EQ(Take(out), Take(Tree()));
 
   // Into its own subtree, or from nowhere: refused, nothing made.
+  const Snapshot before = Take(dir_.Path());
   EXPECT_FALSE(VFileUtil::DirectoryCopy(Tree(), Tree() / "sub/again", {}, true));
   // A folder copied onto itself is refused like one copied into its own subtree.
   EXPECT_FALSE(VFileUtil::DirectoryCopy(Tree(), Tree(), {}, true));
   EXPECT_FALSE(fs::exists(Tree() / "sub/again"));
   EXPECT_FALSE(VFileUtil::DirectoryCopy(Tree() / "none", out, {}, true));
   EXPECT_TRUE(log_.Contains("[VFileUtil]no folder to copy at "));
+  EXPECT_EQ(Take(dir_.Path()), before);
 }
 
 TEST_F(FileTreeTest, TextFilesByEncoding) {
@@ -158,7 +210,9 @@
   EXPECT_EQ(log_.Count("[VFileUtil]cannot read " + Root() + "/tree"), 1);
   // a.txt is a regular file, so no folder of that name can be made to hold the new file and the
   // write reports failure.
+  const Snapshot before = Take(dir_.Path());
   EXPECT_FALSE(VFileUtil::WriteString(Tree() / "a.txt/inner.txt", "x", VFileUtil::ENCODE_TYPE::UTF8));
+  EXPECT_EQ(Take(dir_.Path()), before);
 }
 
 TEST_F(FileTreeTest, FilesByFolderAndName) {
@@ -169,8 +223,55 @@
   // Saved with a backslash and loaded with a slash, both names lead to the same file. The expected
   // string needs its explicit length, since the literal would otherwise end at its leading zero.
   EXPECT_EQ(VFileUtil::LoadFile(dir_.Path() / "made", "pic/one.png"), std::string("\0\xFFz", 3));
+  // Saving again replaces the whole file, so nothing of the longer content is left behind.
+  ASSERT_TRUE(VFileUtil::SaveFile(dir_.Path() / "made", "pic/one.png", std::span(bytes).first(1)));
+  EXPECT_EQ(VFileUtil::LoadFile(dir_.Path() / "made", "pic/one.png"), std::string(1, '\0'));
   EXPECT_TRUE(VFileUtil::DelFile(dir_.Path() / "made", "pic/one.png"));
+  // Loading a file that is not there stays silent, and deleting it is no failure.
+  log_.Clear();
   EXPECT_EQ(VFileUtil::LoadFile(dir_.Path() / "made", "pic/one.png"), std::nullopt);
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_TRUE(VFileUtil::DelFile(dir_.Path() / "made", "pic/one.png"));
+}
+
+TEST_F(FileTreeTest, FoldersAndFilesByWholePath) {
+  // For a file path only the folders above it are made, not the file.
+  const fs::path file = dir_.Path() / "one/two/f.bin";
+  ASSERT_TRUE(VFileUtil::MakeDirs(file, true));
+  EXPECT_EQ(Take(dir_.Path() / "one"), (Snapshot{{"two", "<dir>"}}));
+  EXPECT_FALSE(VFileUtil::CheckFileExits(file));
+  // For a folder path the last part is made too, and a folder that is already there is fine.
+  const fs::path folder = dir_.Path() / "one/three/four";
+  ASSERT_TRUE(VFileUtil::MakeDirs(folder, false));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(VFileUtil::MakeDirs(folder, false));
+  // a.txt is a regular file, so no folder can be made below it.
+  EXPECT_FALSE(VFileUtil::MakeDirs(Tree() / "a.txt/inner", false));
+  EXPECT_EQ(Text(Tree() / "a.txt"), "a.txt");
+
+  // Saving makes the missing folder itself; deleting twice is no failure.
+  const std::byte bytes[] = {std::byte{0}, std::byte{'v'}};
+  const fs::path saved = dir_.Path() / "other/g.bin";
+  ASSERT_TRUE(VFileUtil::SaveFile(saved, bytes));
+  EXPECT_TRUE(VFileUtil::CheckFileExits(saved));
+  EXPECT_EQ(Text(saved), std::string("\0v", 2));
+  EXPECT_TRUE(VFileUtil::DelFile(saved));
+  EXPECT_FALSE(VFileUtil::CheckFileExits(saved));
+  EXPECT_TRUE(VFileUtil::DelFile(saved));
+}
+
+TEST_F(FileTreeTest, JoinInsideStaysInTheFolder) {
+  for (const char* name : {"sub/c.txt", "sub\\c.txt"}) {
+    const std::optional<fs::path> joined = VFileUtil::JoinInside(Tree(), name);
+    ASSERT_TRUE(joined) << name;
+    EXPECT_EQ(joined->generic_string(), Root() + "/tree/sub/c.txt") << name;
+  }
+  // Every refusal is reported, so the log is emptied before each name.
+  for (const char* name : {"../a.txt", "sub/../a.txt", "/etc/passwd", "sub\\..\\..\\x"}) {
+    log_.Clear();
+    EXPECT_FALSE(VFileUtil::JoinInside(Tree(), name)) << name;
+    EXPECT_FALSE(log_.Lines().empty()) << name;
+  }
 }
 
 }  // namespace
